The tests for the art and border records check faults on a handful of members and pin the written words for one option and one or two bevels. A reader that reports the wrong path for inner width, or a writer that misspells the "in" bevel, could pass unnoticed. Please cover each member of both parts: left out or given a value of the wrong type, in stored and in strict reading. Also pin the word for each option and bevel, the standalone part JSON, the removal of both parts together, and that writing the same look twice changes nothing. Existing checks stay.

The records turn twenty members into JSON and back: seven in SuperSourceArt and thirteen in SuperSourceBorder. Code of this shape is repetitive, one statement per member, and its typical mistake is a copied statement in which one name was not changed. The tests should therefore be organised by member, because a few well-chosen examples say little about the statements they do not touch.

The round trip at the top is strong for one look. It compares the dumped text of the border, so a renamed key or a changed order shows at once. It does not show what happens when a single member is at fault, because every member is present there and has the right type. It also pins only one bevel word, "out", since that is the bevel in the look it writes.

The failing rows for strict reading compare read.error() with a text written out by hand for each row. That is right for the exact wording, but such rows are probably only a selection, as nobody writes out two faults for twenty members. Suppose the reader reported a missing innerWidth under the path of outerWidth. Unless a row happens to name innerWidth, that mistake passes, and the operator is sent to the wrong member.

I put the members into one table, kMembers, with the part, the key and the phrase that strict reading uses for a value that does not fit. All twenty of the border's and art's members could share a loop without any phrase if they were all numbers, but bools and choices have their own texts, so the phrase belongs in the row. The two common phrases become the constants kWholeNumber and kTrueOrFalse, and the two choice members spell out their lists of words.

The alternative is to extend the existing rows by hand. With a missing and a mistyped case for each member that makes forty more rows, each repeating a path that follows from the part and the key. A copying mistake is as easy in those rows as in the reader. The hand-written rows remain useful beside the table, because they show complete messages that a person can read, so I leave them alone.

Every faulty block starts from wholeBlock(), which holds the parts for someArt() and someBorder(). Their values all differ from the defaults, and the lenient check depends on that: a member that falls back to its default is then distinguishable from one that kept its stored value. blockLacking erases one member and blockMistyping replaces one member with a string.

One wrong value is enough for all three kinds of member. The string "wide" is not a number, not a bool, and not a word that any option or bevel uses. I deliberately avoid a number as the wrong value, since it would be valid for most of the members. I also keep null out of the loop: its treatment is a separate question, and mixing it in would blur what a failure means.

For lenient reading the header promises that a missing or mistyped value takes its default. The interesting half of that promise is that the neighbours are unaffected. So I write the look that was read into a fresh block and compare the complete text with the whole block in which just the one member holds its default. The comparison then covers all twenty members for each of the forty faulty blocks.

Take bevelPosition, which is 60 in someBorder(). When the stored border lacks it, the expected text has "bevelPosition":0 and everything else as before, for example "bevelSoftness":50 and "hue":3500. With lightAltitude set to "wide", the expected value is 10 and not 0, because the default in SuperSourceBorder is kLightAltitudeMin. A reader that discarded the whole border over one bad value would fail in both cases.

For strict reading the same two blocks must be refused. Without bevelPosition the message has to be "superSource.border.bevelPosition is missing", and with "wide" it has to be "superSource.border.bevelPosition must be a whole number". Before the loop I assert that the whole block reads strictly, so a refusal can only come from the altered member. I also assert that kMembers has as many rows as the two written parts have members, which makes a member that is introduced later fail here until it gets its row.

The choices need a test of their own, because the table only shows that a wrong word is refused. Four rows pair the four bevels with the two options, so each option occurs twice. Each row compares the written word and then reads the block back in both modes. The words "background", "foreground", "none", "in-out", "in" and "out" come from the header's description of the format, and stored presets rest on them. A round trip alone would not notice a misspelling that reader and writer share.

artJson and borderJson are declared for use outside the block writer as well. For a block that had no art or border before, the written part should be exactly what these functions return, so I compare the dumps directly in the first test. This also supports the tests that go through kMembers, which build their blocks with these two functions. The text they are compared with is already pinned literally just above.

Two properties of the writer are still worth fixing. The existing rows remove one part or none, so I give them a case in which the look is empty and both parts go, including an art that holds an unknown vendorKey; the remaining keys must be "id boxes note". The other property is that writing the same look again leaves the block as it is. The block at the end has vendorKey and glow in its parts, so a writer that duplicated or moved unknown members on the second pass would change the dump.

All of this uses functions that the header already declares, and the expectations follow from its comments and from the messages that the present rows establish. No production code has to change. What remains is the opening comment, which should tell the next person that a new record member needs a row in kMembers, since that is the first thing they will run into when the count no longer matches.

@@ -4,7 +4,8 @@
  * readSuperSourceLook, whose strict flag decides whether a bad member takes its default or ends
  * the read with an error naming the member's path. A part that is absent gives an empty optional
  * in either mode. The last test fixes where the writer puts the two parts in the block and what it
- * leaves alone there.
+ * leaves alone there. The tests that go through kMembers take each member of both parts in turn, so
+ * a member new to the records needs its row in that table.
  */
 #include "core/records/ArtAndBorder.h"
 
@@ -37,6 +38,54 @@
     Json block = {{"id", 0}, {"boxes", Json::array()}};
     if (!art.is_null()) block["art"] = art;
     if (!border.is_null()) block["border"] = border;
+    return block;
+}
+
+constexpr const char* kWholeNumber = "must be a whole number";
+constexpr const char* kTrueOrFalse = "must be true or false";
+
+// One member of a part, with what strict reading says of a value that does not fit it.
+struct Member {
+    const char* part;
+    const char* key;
+    const char* demand;
+};
+constexpr Member kMembers[] = {
+    {"art", "fillSource", kWholeNumber},
+    {"art", "keySource", kWholeNumber},
+    {"art", "option", R"(must be one of "background", "foreground")"},
+    {"art", "preMultiplied", kTrueOrFalse},
+    {"art", "clip", kWholeNumber},
+    {"art", "gain", kWholeNumber},
+    {"art", "invertKey", kTrueOrFalse},
+    {"border", "enabled", kTrueOrFalse},
+    {"border", "bevel", R"(must be one of "none", "in-out", "in", "out")"},
+    {"border", "outerWidth", kWholeNumber},
+    {"border", "innerWidth", kWholeNumber},
+    {"border", "outerSoftness", kWholeNumber},
+    {"border", "innerSoftness", kWholeNumber},
+    {"border", "bevelSoftness", kWholeNumber},
+    {"border", "bevelPosition", kWholeNumber},
+    {"border", "hue", kWholeNumber},
+    {"border", "saturation", kWholeNumber},
+    {"border", "luma", kWholeNumber},
+    {"border", "lightDirection", kWholeNumber},
+    {"border", "lightAltitude", kWholeNumber},
+};
+
+// A block with every member of both parts, none of them at its default.
+Json wholeBlock() { return blockWith(artJson(someArt()), borderJson(someBorder())); }
+
+Json blockLacking(const Member& member) {
+    Json block = wholeBlock();
+    block[member.part].erase(member.key);
+    return block;
+}
+
+// "wide" is neither a number nor a bool, and no option or bevel goes by that word.
+Json blockMistyping(const Member& member) {
+    Json block = wholeBlock();
+    block[member.part][member.key] = "wide";
     return block;
 }
 
@@ -60,6 +109,39 @@
               R"({"enabled":true,"bevel":"out","outerWidth":450,"innerWidth":120,"outerSoftness":30,)"
               R"("innerSoftness":40,"bevelSoftness":50,"bevelPosition":60,"hue":3500,"saturation":800,"luma":900,)"
               R"("lightDirection":1200,"lightAltitude":75})");
+    // A part built on its own is the same as one written into a block that had none.
+    EXPECT_EQ(artJson(someArt()).dump(), block["art"].dump());
+    EXPECT_EQ(borderJson(someBorder()).dump(), block["border"].dump());
+}
+
+TEST(SuperSourceLookRecord, EveryChoiceIsWrittenAsItsWordAndReadBack) {
+    struct Row {
+        ArtOption option;
+        BorderBevel bevel;
+        const char* optionWord;
+        const char* bevelWord;
+    };
+    // There are four bevels and two options, so each option comes round twice.
+    const Row rows[] = {
+        {ArtOption::Background, BorderBevel::None, "background", "none"},
+        {ArtOption::Foreground, BorderBevel::InOut, "foreground", "in-out"},
+        {ArtOption::Background, BorderBevel::In, "background", "in"},
+        {ArtOption::Foreground, BorderBevel::Out, "foreground", "out"},
+    };
+    for (const Row& row : rows) {
+        SuperSourceLook look{someArt(), someBorder()};
+        look.art->option = row.option;
+        look.border->bevel = row.bevel;
+        Json block = blockWith(nullptr, nullptr);
+        writeSuperSourceLook(block, look);
+        EXPECT_EQ(block["art"]["option"].get<std::string>(), row.optionWord);
+        EXPECT_EQ(block["border"]["bevel"].get<std::string>(), row.bevelWord);
+        for (const bool strict : {false, true}) {
+            const auto read = readSuperSourceLook(block, strict);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read.value(), look) << row.optionWord << ", " << row.bevelWord << ", strict " << strict;
+        }
+    }
 }
 
 TEST(SuperSourceLookRecord, StoredBlocksReadLeniently) {
@@ -100,6 +182,22 @@
     }
 }
 
+TEST(SuperSourceLookRecord, LenientReadingDefaultsTheMemberAtFaultAlone) {
+    const Json defaults = blockWith(artJson(SuperSourceArt{}), borderJson(SuperSourceBorder{}));
+    for (const Member& member : kMembers) {
+        Json expected = wholeBlock();
+        expected[member.part][member.key] = defaults.at(member.part).at(member.key);
+        for (const Json& stored : {blockLacking(member), blockMistyping(member)}) {
+            const auto read = readSuperSourceLook(stored);
+            ASSERT_TRUE(read) << read.error();
+            // Written out again, the look shows all members at once, the neighbours included.
+            Json written = blockWith(nullptr, nullptr);
+            writeSuperSourceLook(written, read.value());
+            EXPECT_EQ(written.dump(), expected.dump()) << member.part << "." << member.key;
+        }
+    }
+}
+
 TEST(SuperSourceLookRecord, StrictReadingNamesTheMemberAtFault) {
     // A complete and valid art; the failing rows are made from it and from the border below by
     // altering one member at a time.
@@ -150,6 +248,23 @@
     }
 }
 
+TEST(SuperSourceLookRecord, StrictReadingAsksForEachMember) {
+    const Json whole = wholeBlock();
+    ASSERT_TRUE(readSuperSourceLook(whole, true));
+    // A member that is written but has no row in the table would go untested below.
+    ASSERT_EQ(std::size(kMembers), whole.at("art").size() + whole.at("border").size());
+
+    for (const Member& member : kMembers) {
+        const std::string path = std::string("superSource.") + member.part + "." + member.key;
+        const auto lacking = readSuperSourceLook(blockLacking(member), true);
+        ASSERT_FALSE(lacking) << path;
+        EXPECT_EQ(lacking.error(), path + " is missing");
+        const auto mistyped = readSuperSourceLook(blockMistyping(member), true);
+        ASSERT_FALSE(mistyped) << path;
+        EXPECT_EQ(mistyped.error(), path + " " + member.demand);
+    }
+}
+
 TEST(SuperSourceLookRecord, WritingKeepsTheOrderAndWhatItDoesNotKnow) {
     struct Row {
         const char* name;
@@ -168,6 +283,8 @@
         {"an absent part is removed", R"({"id":0,"boxes":[],"art":{},"border":{},"note":1})", {std::nullopt, someBorder()},
          "id boxes border note"},
         {"without boxes at the end", R"({"id":0})", {someArt(), std::nullopt}, "id art"},
+        {"both parts removed, unknown members and all",
+         R"({"id":0,"art":{"vendorKey":7},"boxes":[],"border":{},"note":1})", {}, "id boxes note"},
     };
     for (const Row& row : rows) {
         Json block = Json::parse(row.before);
@@ -187,6 +304,11 @@
     EXPECT_EQ(block["art"].items().begin().key(), "fillSource");
     EXPECT_EQ(std::prev(block["border"].end()).key(), "glow");
     EXPECT_EQ(readSuperSourceLook(block).value(), (SuperSourceLook{someArt(), someBorder()}));
+
+    // Writing the same look once more neither moves nor doubles anything, vendorKey and glow included.
+    const std::string once = block.dump();
+    writeSuperSourceLook(block, {someArt(), someBorder()});
+    EXPECT_EQ(block.dump(), once);
 }
 
 }  // namespace
